In the fixture tree, a pretend process can map only one file: mapping a second path for the same pid drops the first from its maps. Let such a process hold several mapped files, so that walk tests can cover processes with more than one module.

MapInOwnRoot formats one maps line with the fixed range 7f0000000000-7f0000010000 and hands it to WriteFile, which writes it as the whole file. A second call for the same pid therefore replaces the first call's line, although the first copy still lies under the process's root. For pid 42, mapping "/opt/x.so" and then "/opt/y.so" leaves a maps file that names only "/opt/y.so". A real process nearly always maps several modules, and the fixture can't express that.

I want a further call to add to the process, because the signature is declared in the header and the existing callers pass one path at a time. Taking a list of paths would need a new declaration and a different return value. Reading the maps file back with ReadWholeFile also avoids keeping state per pid in the object, and that function gives an empty string when there is no file yet. The first call therefore still writes the same single line as today.

Plain appending is not enough, for two reasons. First, a test may map the same path again with another source, and today that leaves one line with the current inode. I keep this by dropping the old line that ends in that path before writing the new one. Second, the ranges must not overlap, so each new range starts where the last kept line's range ends. In the example, "/opt/x.so" keeps 7f0000000000-7f0000010000 and "/opt/y.so" gets 7f0000010000-7f0000020000. Counting the lines instead could reuse an address after an earlier line is dropped. Mapping "/opt/x.so" twice on its own still gives one line at 7f0000000000.

A caller would notice that lines already in that pid's maps file now survive, including ones a test wrote by hand. The tests that use pid 4242 probably don't depend on the overwrite, but that has to be checked. A path containing a newline would be read back as two lines, so it doesn't suit repeated calls. A test should map two paths under one pid and find both modules, then map one of them again and find a single line for it.

@@ -91,7 +91,8 @@
 
 // For pid 42 and path "/opt/x.so" the copy goes to "42/root/opt/x.so" in the tree, while the maps
 // line names just "/opt/x.so". The path must begin with a slash. The result is empty if the copy
-// can't be found afterwards.
+// can't be found afterwards. Further calls with the same pid add to what that process maps; a path
+// given again has its line written anew.
 std::string FixtureProcRoot::MapInOwnRoot(pid_t pid, const std::string& path,
                                           const std::string& source) {
     const std::string process = File(std::to_string(pid));
@@ -100,11 +101,23 @@
     CopyFile(source, copy);
     struct stat st;
     if (stat(copy.c_str(), &st) != 0) return {};
+    const std::string before = ReadWholeFile(process + "/maps");
+    std::string maps;
+    // Each range begins where the last one kept ends, so that no two overlap.
+    unsigned long long start = 0x7f0000000000;
+    size_t at = 0;
+    for (size_t end; (end = before.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string kept = before.substr(at, end - at);
+        if (kept.ends_with("  " + path)) continue;
+        maps += kept + "\n";
+        start = std::strtoull(kept.c_str() + kept.find('-') + 1, nullptr, 16);
+    }
     char line[128];
-    std::snprintf(line, sizeof line, "7f0000000000-7f0000010000 r-xp 00000000 %02x:%02x %llu  ",
-                  major(st.st_dev), minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+    std::snprintf(line, sizeof line, "%llx-%llx r-xp 00000000 %02x:%02x %llu  ", start,
+                  start + 0x10000, major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
     // The path is added outside the fixed buffer, so a long one isn't cut.
-    WriteFile(process + "/maps", line + path + "\n");
+    WriteFile(process + "/maps", maps + line + path + "\n");
     return copy;
 }
 
